Ctrl with plus, minus or 0 changes the zoom, but Ctrl with the mouse wheel, the gesture most desktop programs offer for this, does not zoom at all. Please let Ctrl+wheel zoom the interface, one notch counting as much as one key press and within the same limits. Partial notches from touchpads should work too. The wheel should stop at exactly 100% when it would pass it, so that the normal size is easy to find again. Those notches must not scroll as well. `set_zoom_keys_enabled(false)` should turn this off too. The zoom keys keep their results.

The zoom block in `begin_frame_state` runs when `core.zoom_keys` is on and Ctrl is held, and it only looks at keys. Plus sets `core.next_zoom` to `core.zoom * 1.1f` with a ceiling of 5, minus sets it to `core.zoom / 1.1f` with a floor of 0.2, and 0 sets it to 1. `io.MouseWheel` plays no part there. At a zoom of 1.0, Ctrl with one notch away from the user therefore leaves `next_zoom` at 1.0, while Ctrl and plus gives 1.1.

The simplest addition would be to read `io.MouseWheel` next to the keys. However, `begin_frame_state` runs after `ImGui::NewFrame()`, which is where Dear ImGui handles wheel scrolling. I would rather not depend on what the library does with the wheel while Ctrl is held, and other code in the frame could read the same value. So I take the notches just before `NewFrame()` and leave zero behind. By then `ImGui_ImplWin32_NewFrame` has run, which in this version of the library should be what refreshes `KeyCtrl`. The keys cannot move to that earlier point, because `IsKeyPressed` relies on key timings that `NewFrame()` updates. The notches therefore go to `begin_frame_state` as an argument, and the choice of the next zoom stays in one block.

The wheel has to agree with the keys, so the factor 1.1 and the limits 0.2 and 5 become named constants used by one function that takes a number of steps. Positive steps multiply by a power of 1.1 and apply only the ceiling; negative steps divide and apply only the floor. I keep that split because clamping to both limits would alter the keys for a zoom outside the range: minus at 6.0 gives about 5.45 today and must not drop to 5. A key press passes exactly one step, where the power is 1.1 itself, so its result stays as it is.

Wheel values are not always whole numbers. Two notches that arrive before one frame should give 1.21 from 1.0, and a touchpad can deliver a small part of a notch. A power handles both, whereas looking only at the sign would turn each touchpad fraction into a full 10% jump. The cost is that every fraction changes the scale and so probably causes a font rebuild. Collecting fractions into whole notches would need a value that survives between frames, which belongs in `ShellCore`, and I don't think that is worth changing for this.

Fractions and limits also lead off the regular steps. From the ceiling of 5.0, sixteen notches down give about 1.09 and the seventeenth would give about 0.99, so the user would never meet 1.0. The wheel therefore stops at exactly 1.0 whenever it would pass it: at 1.05, one notch down computes about 0.95 and yields 1.0, and the next notch continues to about 0.91. A result within 0.0001 of 1.0 also becomes 1.0, which absorbs rounding errors. That tolerance must stay small, or tiny touchpad movements could never leave 1.0; even 1/120 of a notch changes the zoom by about 0.0008, well above it.

I don't give the keys this stop. It would change what Ctrl and plus or minus return today, and Ctrl and 0 already leads straight to 1.0.

The existing `zoom_keys` setting covers the wheel as well. A program that calls `set_zoom_keys_enabled(false)` wants no zoom from the user's input, and a second switch would need a new declaration. When the setting is off or Ctrl is up, `io.MouseWheel` is left untouched and scrolling works as before. If a zoom key and the wheel arrive in the same frame, the key wins because it is checked later.

Tests should pin down that one notch from 1.0 gives 1.1, that 4.8 stops at 5.0, and that 1.05 goes down to exactly 1.0 before it goes lower. They should also check that half a notch from 1.0 gives about 1.049, that a scroll area stays put during Ctrl+wheel, and that nothing zooms with the setting off. The results for plus, minus and 0 deserve a check too, since plus and minus now go through the shared function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "gui/frame_loop.h"
@@ -46,7 +47,35 @@
 
 namespace {
 
-void begin_frame_state(ShellCore& core) {
+// The zoom keys and the wheel share one step (a key press or a notch) and the same limits.
+constexpr float zoom_step = 1.1f;
+constexpr float smallest_zoom = 0.2f;
+constexpr float largest_zoom = 5.0f;
+
+// The zoom that many steps away: larger for positive steps, smaller for negative ones.
+float stepped_zoom(float zoom, float steps) {
+    if (steps > 0.0f) return std::min(zoom * std::pow(zoom_step, steps), largest_zoom);
+    return std::max(zoom / std::pow(zoom_step, -steps), smallest_zoom);
+}
+
+// The zoom after the wheel's notches, which a touchpad sends in fractions. Fractions and the limits lead off
+// the regular steps, so the wheel stops at exactly 1 where it would pass it.
+float wheel_zoom(float zoom, float notches) {
+    const float target = stepped_zoom(zoom, notches);
+    const bool passes_one = (zoom < 1.0f && target > 1.0f) || (zoom > 1.0f && target < 1.0f);
+    const bool rounds_to_one = std::abs(target - 1.0f) < 0.0001f;
+    return passes_one || rounds_to_one ? 1.0f : target;
+}
+
+// Takes the wheel's notches for the zoom while Ctrl is held; 0 when there are none. Called before Dear ImGui
+// starts its frame, so that the same notches do not scroll as well.
+float take_zoom_wheel(const ShellCore& core) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (!core.zoom_keys || !io.KeyCtrl) return 0.0f;
+    return std::exchange(io.MouseWheel, 0.0f);
+}
+
+void begin_frame_state(ShellCore& core, float zoom_wheel) {
     ImGuiContext& g = *GImGui;
     ImGuiIO& io = g.IO;
     ++core.frame_number;
@@ -62,8 +91,9 @@
     core.tab = ImGui::IsKeyPressed(VK_TAB) && !io.KeyCtrl && !io.KeyAlt ? (io.KeyShift ? -1 : 1) : 0;
     if (io.MouseClicked[0]) core.press_click_count = ImGui::GetMouseClickedCount(ImGuiMouseButton_Left);
     if (core.zoom_keys && io.KeyCtrl) {
-        if (ImGui::IsKeyPressed(VK_OEM_PLUS) || ImGui::IsKeyPressed(VK_ADD)) core.next_zoom = std::min(core.zoom * 1.1f, 5.0f);
-        if (ImGui::IsKeyPressed(VK_OEM_MINUS) || ImGui::IsKeyPressed(VK_SUBTRACT)) core.next_zoom = std::max(core.zoom / 1.1f, 0.2f);
+        if (zoom_wheel != 0.0f) core.next_zoom = wheel_zoom(core.zoom, zoom_wheel);
+        if (ImGui::IsKeyPressed(VK_OEM_PLUS) || ImGui::IsKeyPressed(VK_ADD)) core.next_zoom = stepped_zoom(core.zoom, 1.0f);
+        if (ImGui::IsKeyPressed(VK_OEM_MINUS) || ImGui::IsKeyPressed(VK_SUBTRACT)) core.next_zoom = stepped_zoom(core.zoom, -1.0f);
         if (ImGui::IsKeyPressed('0') || ImGui::IsKeyPressed(VK_NUMPAD0)) core.next_zoom = 1.0f;
     }
 }
@@ -237,10 +267,11 @@
     ImGui_ImplWin32_NewFrame();
     if (io.DeltaTime <= 0.0f) io.DeltaTime = 1e-6f;
     io.MousePos = core.mouse_pixels;
+    const float zoom_wheel = take_zoom_wheel(core);
     ImGui::NewFrame();
     // Dear ImGui draws the background list first.
     if (core.renderer) core.renderer->use_clamped_sampler(*ImGui::GetBackgroundDrawList());
-    begin_frame_state(core);
+    begin_frame_state(core, zoom_wheel);
 
     draw_application(core, app);
     move_focus(core);
